The icon tool writes one file per run. A desktop package needs the icon at several sizes, so packaging has to start the tool once for each size, and each run decodes the same artwork sheet again. Let one run take further output and size pairs after the first pair, and write an icon for each. A bad size anywhere in the list must be refused before any file is written, so that a typing mistake does not leave a partial set. Command lines accepted today must behave as they do now, including the default size of 256.

At present `main` handles exactly one icon. It rejects any command line where `argc` is below 3 or above 4, takes the size from `argv[3]` or falls back to 256, opens the sheet from `argv[1]`, draws, and writes the result to `argv[2]`. The output path and the size are single values, and everything after the argument check depends on there being just one of each.

That is awkward for a tool whose output goes into desktop menus, because such icons are normally installed at several sizes. The allowed range of 16 to 1024 already shows that more than one size is expected. Today each of them costs a separate process, and each process calls `cairo_image_surface_create_from_png` on the same sheet and repeats the same check of its dimensions. The sheet does not depend on the size at all, so this work can be done once per run.

The natural extension is to let output and size pairs repeat. The existing order is already artwork, output, size, so a longer command line simply continues with another output and another size. Nobody has to learn a new option, and the short forms keep their meaning. The tool has no option parsing today, and this need does not justify introducing any.

I considered taking one output name plus a list of sizes and deriving the file names from them. That would force a naming scheme on the packaging scripts, while icon directories commonly put the size in the directory and keep the file name constant. Explicit pairs leave the caller in full control of the paths, as the present interface does.

The default size needs a clear rule. With a single output the size may be left out, and 256 applies as before. With several outputs I require a size after each of them, since a missing one in the middle would be ambiguous with the next path. In terms of `argc` this means that 3 is valid, and that any larger value must be even. The condition becomes `argc < 3 || (argc > 3 && argc % 2 != 0)`.

Take the arguments `sheet.png small.png 16 large.png 256`, which give an `argc` of 6. Under the present check, 6 is greater than 4, so the tool prints the usage text and returns 2 without writing anything. Under the new rule 6 is even, the loop starts at index 2 and advances by 2, and it collects `small.png` with 16 and `large.png` with 256. Both are then drawn from one loaded sheet, and the exit code is 0 if both writes succeed.

Now take `sheet.png small.png 16 large.png 2048`. Today this also ends in the usage text, because of the argument count. With the new behaviour the count is fine, but 2048 is above 1024, so the tool prints the existing message about the size range and returns 2. No file exists at that point, not even `small.png`, because every size is read before the sheet is opened and before anything is drawn. That is why I collect the pairs first and do not parse each one just before drawing it.

For the structure, I want the reading of arguments, the production of one icon and the overall sequence to be separate. `ReadOutputs` fills a `std::vector<Output>`, where `Output` is a small struct with a `path` and a `size`. `WriteIcon` takes the sheet and one `Output`. `main` then only loads the sheet and loops. Wrapping a loop around the whole drawing section inside `main` would also work, but it would indent all of that code one level deeper and make an already long function harder to follow.

The drawing section can stay where it is if `WriteIcon` is the function that contains it. It starts by creating `icon` from `size` and then sets `s` from `size`, so a local `size` copied from `output.size` keeps those lines valid as written. The sheet arrives as a parameter with the name it has now. Only the writing at the end has to change, because it uses `argv[2]` and has to become `output.path`.

Ownership of the sheet moves with this. At present the lines after the PNG is written destroy both `icon` and `sheet`. If `WriteIcon` kept destroying the sheet, the second icon would be drawn from a released surface. So `WriteIcon` destroys only the `icon` it creates, and `main` releases the sheet once, on the failing path as well as after the loop. The context is already destroyed before the write, and that stays inside the function.

A write can still fail halfway through the list, for example when the second path points into a missing directory. I stop at the first failure, print the existing message with that path, and return 1. Icons written before it remain on disk. Continuing with the rest would gain little, since the packaging step has to be treated as failed anyway, and removing files already written could delete something the caller wants to inspect.

The message texts for a bad size, a wrong sheet and a failed write stay the same, and so do the exit codes. The size message does not say which pair is at fault, which is a little less helpful with a long list, but I prefer not to alter a text that exists today. The usage text does have to change, because it would otherwise hide the new form. It gets a second line for the pairs, and the comment at the top of the file gets the same form with a short explanation of the order of checks.

Size parsing still goes through `std::atoi`, so its tolerance is unchanged. One helpful consequence is that swapping a path and a size is normally caught: with `16 small.png` in place of `small.png 16`, the text `small.png` converts to 0, which is below 16 and is refused. The only new header is `<vector>`, and building an `Output` in braces for `push_back` needs nothing beyond C++11.

Tests should pin down the short forms first: no size gives a 256 pixel image, and a single size of 16 or 1024 is still accepted. Then two pairs should produce two files whose widths match their sizes, and each file should equal the one from a separate run with the same size. An `argc` of 5 must still return 2 with the usage text. A bad size in the last pair must return 2 and leave no files behind, and an unwritable second path must return 1 while the first icon remains.

@@ -4,11 +4,15 @@
 // instead: a silver box, a black panel, the two orange gain rings, the large monitor knob and the
 // green lamp, each at least a pixel or two wide.
 //   varnet-make-icon <artwork.png> <output.png> [size]
+//   varnet-make-icon <artwork.png> <output.png> <size> [<output.png> <size>]...
+// The second form writes several icons from one reading of the sheet. All sizes are checked before
+// the first file is written; the run stops at the first file that cannot be written.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "CairoShapes.h"
 
@@ -18,6 +22,12 @@
 constexpr double kPictureX = 0, kPictureY = 407, kPictureW = 275, kPictureH = 103;
 // Below this size the simplified front is drawn.
 constexpr int kSmallestPictureSize = 128;
+
+// One icon to write: the file, and its width and height in pixels.
+struct Output {
+    const char* path;
+    int size;
+};
 
 void Rgb(cairo_t* cr, unsigned hex, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha);
@@ -77,27 +87,31 @@
     cairo_restore(cr);
 }
 
-}  // namespace
+// Reads the icons to write from the command line. False, with a message, when the arguments are
+// wrong.
+bool ReadOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+    // A single output may go without its size; with several, each is followed by its own.
+    if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: varnet-make-icon <artwork.png> <output.png> [size]\n"
+                     "       varnet-make-icon <artwork.png> <output.png> <size> [<output.png> <size>]...\n");
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const int size = i + 1 < argc ? std::atoi(argv[i + 1]) : 256;
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "varnet-make-icon: size must be 16 to 1024\n");
+            return false;
+        }
+        outputs.push_back({argv[i], size});
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: varnet-make-icon <artwork.png> <output.png> [size]\n");
-        return 2;
-    }
-    const int size = argc == 4 ? std::atoi(argv[3]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "varnet-make-icon: size must be 16 to 1024\n");
-        return 2;
-    }
-    cairo_surface_t* sheet = cairo_image_surface_create_from_png(argv[1]);
-    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(sheet) < kPictureX + kPictureW ||
-        cairo_image_surface_get_height(sheet) < kPictureY + kPictureH) {
-        std::fprintf(stderr, "varnet-make-icon: %s is not the artwork sheet\n", argv[1]);
-        cairo_surface_destroy(sheet);
-        return 1;
-    }
-
+// Draws one icon and writes its file. False, with a message, when the file cannot be written.
+// The sheet stays the caller's.
+bool WriteIcon(cairo_surface_t* sheet, const Output& output) {
+    const int size = output.size;
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(icon);
     const double s = size;
@@ -126,12 +140,34 @@
     }
 
     cairo_destroy(cr);
-    const cairo_status_t written = cairo_surface_write_to_png(icon, argv[2]);
+    const cairo_status_t written = cairo_surface_write_to_png(icon, output.path);
     cairo_surface_destroy(icon);
-    cairo_surface_destroy(sheet);
     if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "varnet-make-icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "varnet-make-icon: cannot write %s\n", output.path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Output> outputs;
+    if (!ReadOutputs(argc, argv, outputs)) return 2;
+    cairo_surface_t* sheet = cairo_image_surface_create_from_png(argv[1]);
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(sheet) < kPictureX + kPictureW ||
+        cairo_image_surface_get_height(sheet) < kPictureY + kPictureH) {
+        std::fprintf(stderr, "varnet-make-icon: %s is not the artwork sheet\n", argv[1]);
+        cairo_surface_destroy(sheet);
         return 1;
     }
+    for (const Output& output : outputs) {
+        if (!WriteIcon(sheet, output)) {
+            cairo_surface_destroy(sheet);
+            return 1;
+        }
+    }
+    cairo_surface_destroy(sheet);
     return 0;
 }
